Bank 341's agency, account and document number, and the bank number in the title identification of banks 756 and 001, go into fields that keep only the first characters of the value. When the host holds one of these numbers padded with zeros on the left beyond the field's width, the padding is kept and the last digits are lost. The file then carries another account or another title's number, and no error is raised. If the surplus is only leading zeros, the file should carry the significant digits. Every other value must be written as it is today.

Some fields of these three banks are narrower than the column that feeds them may be. In `AgenciaConta341` the agency has 4 positions and the account has 5. The document number of bank 341 is cut to 10 characters, `kNossoNumero001` cuts the bank number to 17, and the 756 title identification, taken from `cnab240::kTitulo756`, cuts it to 10. Each of them reads the column directly and applies `C(n)`, which keeps the first n characters.

Keeping the first characters is harmless for a value that already fits. It is wrong for a number with zeros on the left, because the zeros come first and the digits that tell one number from another come last. The same columns feed wider fields elsewhere: the shared `AgenciaConta` block gives the agency 5 positions and the account 12, and `kNossoNumero` gives the bank number 20. A host that pads to those widths is therefore plausible, although I infer that from the widths.

Take `CONTA_CORRENTE` holding "0000012345" for bank 341. Today `C(5)` keeps "00000", `CZ` has nothing to fill, and the record names account zero. An agency held as "01234" becomes "0123". Neither raises anything, because once `C(n)` has cut the value, it fits. With the surplus zeros dropped first, the account is "12345" and the agency is "1234".

The bank number suffers in a worse way, because titles stop being distinct. For 001, "00012345678901234567" is written today as "00012345678901234" followed by three blanks, and so is "00012345678901234568". With the new behaviour the two titles give "12345678901234567" and "12345678901234568", each followed by the same three blanks. For 756, "000000012345678" gives "0000000123" today and should give "0012345678".

The rule set has a step that keeps the last n characters, and swapping it in for `C(n)` looks like the shortest fix. I reject it because it changes values that come out right now. An account typed with its check digit, "12345-6", gives "12345" today, and the last five characters would be "345-6". It would also silently drop the leading significant digits of a number that is really too long, which only exchanges one wrong key for another.

Removing `C(n)` is the other option. In the zero-filled fields, `CZ` would then refuse an overlong value with `CampoNaoCabe`. That would stop the whole file for a padded account that has an obvious correct form, and it would also refuse "12345-6", which works today. Whether a number with too many significant digits should be refused is a separate decision about what the host may send, so I leave that case exactly as it is.

So I want a small function, `SemZerosExcedentes`, that removes leading zeros only when three things hold: the value is longer than the field, it consists of digits alone, and its leading zeros cover the whole excess. Otherwise it returns the value untouched and the existing rules act on it as before. The digits-only condition matters for a value such as "00123-4": it is two characters too long and has two leading zeros, so without the check it would become "123-4" in place of today's "00123". Limiting the removal to the excess also means that a value that fits keeps all its zeros, and a long run of zeros shrinks to exactly n of them.

A computed value in these tables is a plain function taking the `Remessa`, so each column and width needs its own short function around the shared one. I pass the column's own name to `calc`, so a refusal still names the same column. The rules stay in place after the computed value, including `C(n)`, which still has to cut the values the function leaves alone. Reading through `Texto` also blanks control characters, as the writer does for a column.

For 756 the field sits in a shared block that other generators probably use too, and this change belongs to this layout alone. I therefore declare the first ten positions here and take the rest, positions 48 to 57, from the shared block with `subspan(1)`. The fixed digits and the collection modality remain declared once. The new block takes the same index in `kTitulos`, so the selector needs no change, and positions 38 to 57 are still covered without a gap.

Tests should pin the padded and the unpadded form of each of the five fields and expect the same digits from both. They should also pin what must not move: "12345-6" and "1234567" in the account of 341 both still give "12345", an account of "00123" keeps its zeros, and an account of ten zeros gives "00000". A pair of 001 titles that differ only in the last digit of a 20-digit padded number is worth a case of its own, since that is where two titles share one number today.

@@ -2,7 +2,12 @@
 // its row (CODIGO_BANCO_REMESSA), and banks 756, 341 and 001 write a few
 // fields their own way. Item 1 ("CNAB 400") writes the same 240-character
 // file with the company named by its identification at the bank in place of
-// agency and account.
+// agency and account. Where one of those three banks gives a number fewer
+// positions than the host may hold it in, the surplus zeros on its left go
+// before the field's cut, so that the cut does not take its last digits.
+#include <cstddef>
+#include <string>
+
 #include "remessa/cnab240_comum.h"
 #include "remessa/lista_geradores.h"
 
@@ -36,6 +41,36 @@
     return b == 1 ? 1 : b == 341 ? 2 : 0;
 }
 
+// A number for a field of n characters whose rules keep the first n: when it
+// is longer only by zeros on its left, those surplus zeros are dropped. Any
+// other value (one that fits, one with more than digits, as "12345-6", one
+// with too many significant digits) is left to the field's rules as it is.
+std::string SemZerosExcedentes(std::string valor, std::size_t n) {
+    if (valor.size() <= n) return valor;
+    if (valor.find_first_not_of("0123456789") != std::string::npos) return valor;
+    const std::size_t excesso = valor.size() - n;
+    if (valor.find_first_not_of('0') < excesso) return valor;
+    valor.erase(0, excesso);
+    return valor;
+}
+
+// The numbers that 341, 756 and 001 write in fewer positions.
+std::string PrefixoAgencia341(const Remessa& r) {
+    return SemZerosExcedentes(r.Texto("PREFIXO_AGENCIA"), 4);
+}
+std::string ContaCorrente341(const Remessa& r) {
+    return SemZerosExcedentes(r.Texto("CONTA_CORRENTE"), 5);
+}
+std::string NumeroTitulo341(const Remessa& r) {
+    return SemZerosExcedentes(r.Texto("NUMERO_TITULO"), 10);
+}
+std::string NossoNumero756(const Remessa& r) {
+    return SemZerosExcedentes(r.Texto("NOSSO_NUMERO"), 10);
+}
+std::string NossoNumero001(const Remessa& r) {
+    return SemZerosExcedentes(r.Texto("NOSSO_NUMERO"), 17);
+}
+
 // Item 1: the identification at the bank, zero-filled to the 20 positions.
 constexpr std::array<Campo, 1> Identificacao(int inicio) {
     return {{{Pos(inicio), Pos(inicio + 19), 20, col("IDENTIFICACAO_EMPRESA_COBRANCA"), {CZ}}}};
@@ -44,10 +79,10 @@
 constexpr std::array<Campo, 7> AgenciaConta341(int inicio, Conteudo final) {
     return {{
         {Pos(inicio), Pos(inicio), 1, lit("0")},
-        {Pos(inicio + 1), Pos(inicio + 4), 4, col("PREFIXO_AGENCIA"), {C(4), CZ}},
+        {Pos(inicio + 1), Pos(inicio + 4), 4, calc("PREFIXO_AGENCIA", PrefixoAgencia341), {C(4), CZ}},
         {Pos(inicio + 5), Pos(inicio + 5), 1, B},
         {Pos(inicio + 6), Pos(inicio + 12), 7, lit("0000000")},
-        {Pos(inicio + 13), Pos(inicio + 17), 5, col("CONTA_CORRENTE"), {C(5), CZ}},
+        {Pos(inicio + 13), Pos(inicio + 17), 5, calc("CONTA_CORRENTE", ContaCorrente341), {C(5), CZ}},
         {Pos(inicio + 18), Pos(inicio + 18), 1, B},
         {Pos(inicio + 19), Pos(inicio + 19), 1, final},
     }};
@@ -116,10 +151,15 @@
 constexpr Campo kNossoNumero[] = {
     {38, 57, 20, col("NOSSO_NUMERO"), {C(20), U, CB}},
 };
+// The shared identification of 756, but for its first field, the bank number.
+constexpr Campo kNossoNumero756[] = {
+    {38, 47, 10, calc("NOSSO_NUMERO", NossoNumero756), {C(10), U, CZ}},
+    {48, 57, 10, bloco(Bloco(cnab240::kTitulo756).subspan(1))},
+};
 constexpr Campo kNossoNumero001[] = {
-    {38, 57, 20, col("NOSSO_NUMERO"), {C(17), U, CB}},
-};
-constexpr Bloco kTitulos[] = {kNossoNumero, cnab240::kTitulo756, kNossoNumero001};
+    {38, 57, 20, calc("NOSSO_NUMERO", NossoNumero001), {C(17), U, CB}},
+};
+constexpr Bloco kTitulos[] = {kNossoNumero, kNossoNumero756, kNossoNumero001};
 constexpr Campo kTitulo[] = {
     {38, 57, 20, escolha("CODIGO_BANCO_REMESSA", PorTitulo, kTitulos)},
 };
@@ -135,7 +175,7 @@
     {18, 37, 20, bloco(Agencia<18, false>::campo)},
     {38, 57, 20, bloco(kNossoNumero)},
     {58, 62, 5, lit("00000")},
-    {63, 77, 15, col("NUMERO_TITULO"), {C(10), U, CB}},
+    {63, 77, 15, calc("NUMERO_TITULO", NumeroTitulo341), {C(10), U, CB}},
     {78, 117, 40, bloco(cnab240::kVencimentoEmissao)},
     {118, 118, 1, lit("0")},
     {119, 126, 8, bloco(cnab240::kDataJurosVencimento)},
